Several station program tests can pass while the program does exactly what they rule out. They look for forbidden tool calls or printed passphrases while the program may still be working. The start-up test never checks that a refused stored address stays away from br0. In the fault report test, a surplus report from the first keep-alive can pass for the second one's.

These checks should look only once the work in question is over. The start-up test should notice a refused address being applied, and each keep-alive should account for its own reports. No existing check may be lost or weakened.

The tests in question mostly assert an absence: no tool ran, no daemon started, no `reboot` was called, no passphrase was printed. Such a check is only worth something if it reads the call log or the program log after the program could have done the forbidden thing. In several places the read comes straight after a reply, or while the program is still running, so a late call goes unseen.

A reply is not the end of a handler. A comment in the stored network test says that handlers run one after the other, and that once a later request is answered the earlier restart has run to its end. That test already uses `VXR_WIFI_GET_VERSION` as such a fence after its first connect, but it does not do so before its later counts. Those counts are `calls_of(start)` being 3 after the two failed settings, and still 3 once the pairing file cannot be replaced. Both counts are weak, because the first directly follows the reply to `VXR_WIFI_SET_PASSWD` and the second directly follows the reply to `VXR_WIFI_SET_SSID`.

I put the same version request in front of both counts. The first fence also means that `/etc/wpa.conf` is removed and turned into a directory only when the passphrase handler has finished, so the two halves of the test cannot mix. The expected number stays 3 in both places, because a version request has no reason to start `wpa_supplicant`.

The loop over refused texts needs a different fence. It compares the whole call log with `before`, so any tool a version request might run would break the comparison, and I would have to check whether it runs one. Sending each refused request twice avoids that question. The second request must itself be refused without running anything, and its answer shows that the first handler has ended.

Take the last case, a connect with the passphrase "short", and suppose the program answers with the fail flag and then runs a tool anyway. Under the present lines `unit.calls()` is read right after that reply, probably before the new line is in the log, and the comparison with `before` holds. With the request sent twice, the tool call of the first one is recorded before the second reply arrives, so the log has an extra line and the comparison fails. I also move the comparison into the loop with `c.what`, so that a failure names the text that caused it.

The connect to "a;reboot" has a similar gap. The test waits until the `iwconfig` line appears and then immediately expects zero calls of `reboot`. Anything the handler does with that name after `iwconfig` is missed. A version request is less attractive here, because the handler may go on waiting for a link for some time and I would have to check how long. Stopping the program is the safer boundary: the test already does that after the first open connect and expects 0, and afterwards the log holds everything the program ran.

The passphrase check in the settings test has the same flaw on the program log. It copies the log into `log`, searches it, and only then stops the program, so whatever is printed during shutdown is never searched. Stopping first and reading afterwards covers the whole run. The line with `***` is still expected once, since stopping the program should not set the network again.

The start-up test claims in its name that only a stored address of the link network is applied. It counts the expected `ifconfig` line but never asks whether the refused address was handed to `ifconfig` as well. With 192.168.1.7 stored, a program that first ran `ifconfig br0 192.168.1.7` and then the default line would pass today, because the default line still appears once. The new check builds the call for the stored address and expects zero of them whenever it is not the expected call. For 10.1.218.7 the two strings are equal, so that case keeps its count of 1. The `reboot` check moves behind `stop()`, where it covers the whole run of each case.

The fault report test has a leftover problem instead of a timing one. `reported` returns true if any `VXR_WIFI_SET_ERR` frame is pending, and the test then takes exactly one frame with `await`. Suppose the first keep-alive brings two reports and the second brings none. The first call returns true and one frame is taken, the second call finds the leftover and returns true, and that frame is taken too. After the acknowledgement nothing is pending and the test passes, although the second keep-alive carried no report.

I therefore make the helper count the pending reports and take them all off the queue before it returns. In that same example the first round gives 2 where 1 is expected, and the second gives 0 where 1 is expected, so both fail. The present test already requires that exactly two reports are used up over the two rounds, since a surplus would make the check after the acknowledgement fail. Expecting one per keep-alive only pins down how they are spread, which is what the comment about the report riding on keep-alive replies describes.

I considered emptying the queue at the start of each round and keeping the boolean. That would catch the missing second report, but it would silently throw away a duplicate. Counting keeps both facts, and the rounds that must be silent simply expect 0. Taking the frames through `unit.await` with its 1 s bound keeps the calls the test already makes, and since the frames are already queued, those waits should return at once.

I do not use fixed sleeps anywhere. They would slow every run and still prove nothing on a busy machine, whereas an answered request or an ended process is a definite point. What remains to verify is that the whole suite passes against the program as it stands, and that a program altered to run a tool after a refusal, or to send two reports at once, now fails.

@@ -90,12 +90,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, cat({text_field("V1.0.0", 16), Bytes(32, 0)}));
 
-    // Passphrases are never printed.
+    // Passphrases are never printed, up to the program's last line: the log
+    // is read once it has ended.
+    EXPECT_EQ(unit.stop(), 0);
     const std::string log = unit.log();
     EXPECT_EQ(log.find("secret123"), std::string::npos);
     EXPECT_EQ(log.find("newpass99"), std::string::npos);
     EXPECT_EQ(count_of(log, "set Lab Net:*** reply_info.suc: 0"), 1);
-    EXPECT_EQ(unit.stop(), 0);
 }
 
 TEST_F(StaCommands, TextFromTheSocIsCheckedBeforeAnythingRuns) {
@@ -117,11 +118,16 @@
     };
     const std::string before = unit.calls();
     for (const auto& c : cases) {
-        auto r = unit.request(c.cmd, c.payload);
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->data, flag_reply(1, c.reply)) << c.what;
+        // Sent twice: handlers run one after the other, so the second reply
+        // shows that the first handler has ended, and a tool it ran after
+        // its refusal is in the log.
+        for (int i = 0; i < 2; i++) {
+            auto r = unit.request(c.cmd, c.payload);
+            ASSERT_TRUE(r) << c.what;
+            EXPECT_EQ(r->data, flag_reply(1, c.reply)) << c.what;
+        }
+        EXPECT_EQ(unit.calls(), before) << c.what;
     }
-    EXPECT_EQ(unit.calls(), before);
     EXPECT_FALSE(std::filesystem::exists(unit.root.at("/etc/wpa.conf")));
     EXPECT_FALSE(std::filesystem::exists(unit.root.at("/etc/wpa2/wpa_supplicant.conf")));
 
@@ -132,6 +138,9 @@
     ASSERT_TRUE(unit.start());
     ASSERT_TRUE(unit.soc.send(VXR_WIFI_CONNECT_AP, connect_request(0, "a;reboot", "")));
     EXPECT_TRUE(unit.patiently([&] { return unit.calls_of("iwconfig ath0 essid a;reboot") == 1; }, 10s));
+    // The handler may run more tools after this one: the log is complete
+    // once the program has ended.
+    EXPECT_EQ(unit.stop(), 0);
     EXPECT_EQ(unit.calls_of("reboot"), 0);
 }
 
@@ -152,14 +161,17 @@
     r = unit.request(VXR_WIFI_SET_PASSWD, passwd_request("newpass99"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, flag_reply(1, 65));
+    ASSERT_TRUE(unit.request(VXR_WIFI_GET_VERSION));
     EXPECT_EQ(unit.calls_of(start), 3);
 
-    // A pairing file that cannot be replaced: nothing is started.
+    // A pairing file that cannot be replaced: nothing is started, neither
+    // before the reply nor after it.
     std::filesystem::remove(unit.root.at("/etc/wpa.conf"));
     std::filesystem::create_directory(unit.root.at("/etc/wpa.conf"));
     r = unit.request(VXR_WIFI_SET_SSID, ssid_request("Lab Net", "secret123"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, flag_reply(1, 97));
+    ASSERT_TRUE(unit.request(VXR_WIFI_GET_VERSION));
     EXPECT_EQ(unit.calls_of(start), 3);
     EXPECT_EQ(count_of(unit.log(), "--- open /etc/wpa.conf error!!!"), 1);
     // The connect without a network was never answered.
@@ -185,9 +197,15 @@
         ASSERT_TRUE(unit.start());
         EXPECT_EQ(unit.calls_of("cfg -e"), 1) << c.stored;
         EXPECT_EQ(unit.calls_of(c.applied), 1) << c.stored << "\n" << unit.calls();
-        EXPECT_EQ(unit.calls_of("reboot"), 0);
         EXPECT_EQ(unit.calls_of("ifconfig br0 up"), 1);
-        EXPECT_EQ(unit.stop(), 0);
+        // What must not run is looked for once the program has ended; a
+        // refused address is not applied before the default one either.
+        EXPECT_EQ(unit.stop(), 0) << c.stored;
+        EXPECT_EQ(unit.calls_of("reboot"), 0) << c.stored;
+        const std::string stored_call = std::string("ifconfig br0 ") + c.stored;
+        if (stored_call != c.applied) {
+            EXPECT_EQ(unit.calls_of(stored_call), 0) << c.stored << "\n" << unit.calls();
+        }
     }
 }
 
@@ -212,30 +230,32 @@
 // marker that appears after a clean keep-alive is never reported. A frame
 // answered after the keep-alive shows whether a report was queued between.
 TEST_F(StaCommands, FaultReportUntilAcknowledged) {
-    auto reported = [&]() {
+    // The number of reports one keep-alive brought. All of them are taken
+    // off the queue, so that none is counted for the next keep-alive.
+    auto reports = [&]() {
         EXPECT_TRUE(unit.keepalive());
         EXPECT_TRUE(unit.request(VXR_WIFI_GET_VERSION));
-        for (const auto& f : unit.soc.pending())
-            if (f.hdr.u8Cmd == VXR_WIFI_SET_ERR) return true;
-        return false;
+        int n = 0;
+        for (const auto& f : unit.soc.pending()) n += f.hdr.u8Cmd == VXR_WIFI_SET_ERR;
+        for (int i = 0; i < n; i++) EXPECT_TRUE(unit.await(VXR_WIFI_SET_ERR, 1s));
+        return n;
     };
     ASSERT_EQ(unit.stop(), 0);
     unit.root.write("/tmp/sys_error", "");
     ASSERT_TRUE(unit.start());
-    EXPECT_TRUE(reported());
-    ASSERT_TRUE(unit.await(VXR_WIFI_SET_ERR, 1s));
-    EXPECT_TRUE(reported());
-    ASSERT_TRUE(unit.await(VXR_WIFI_SET_ERR, 1s));
+    // One with each keep-alive, not two with the first and none after.
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(reports(), 1);
     ASSERT_TRUE(unit.soc.send(VXR_WIFI_SET_ERR, {0}));
-    EXPECT_FALSE(reported());
+    EXPECT_EQ(reports(), 0);
 
     ASSERT_EQ(unit.stop(), 0);
     std::filesystem::remove(unit.root.at("/tmp/sys_error"));
     ASSERT_TRUE(unit.start());
-    EXPECT_FALSE(reported());
+    EXPECT_EQ(reports(), 0);
     unit.root.write("/tmp/sys_error", "");
-    EXPECT_FALSE(reported());
-    EXPECT_FALSE(reported());
+    EXPECT_EQ(reports(), 0);
+    EXPECT_EQ(reports(), 0);
 }
 
 }  // namespace
